The push benchmarks can report figures that do not describe pushes. The burst's delivery count also includes the answer to the session's own login, so its wait can end one push early. A burst whose delivery wait runs out is still timed as if everything had arrived. A missing acknowledgement is marked as an error, but the measuring loop carries on and waits again. Count only the chat pushes, start measuring once the login answer is in, and end a run with a clear error as soon as a push is not written, delivered or acknowledged in time.

The burst benchmark computes its delivery rate from the counter `delivered`, and that counter is less specific than its use suggests. The handler given to `SetOnReceive` does not even name its command parameter; it increments `delivered` for whatever arrives. `OnReceive` fires for every push and every reply, so the counter really counts packets handed to the main thread, not chat pushes.

There is one reply that is bound to arrive in each session, namely the answer to the `TQvLoginAction` that `Start` posts. `Start` returns as soon as `waitFor(testserver::isLogin(Demo), 30000)` succeeds, and that predicate looks at the server's event log. The server noting a sign-in does not mean that the client has handled the answer. The 120 can still be on the socket, or queued for the main thread, when `Start` returns true.

With a burst of 100 the effect is easy to follow. Suppose `before` is 0 and the login answer is handled during the burst. It takes `delivered` to 1, and after 99 chat pushes the counter is 100, so `s.delivered - before >= n` holds while one push is still outstanding. `timer.elapsed()` then covers 99 pushes but the rate is computed for 100. With the command checked, the same sequence leaves `delivered` at 99, and the wait ends only with the hundredth push.

Filtering on the command code is enough to make the count right, but I also want `Start` to wait for the login answer. Otherwise handling that answer falls inside the first measured iteration, in the burst as well as in the single-push benchmark. A flag set by the same handler when the 120 arrives lets `Start` pump the event loop with `waitUntil` until the session is really settled. `Start` already returns false for every failure, so a missing answer fits the existing "no session" path.

I considered keeping the unfiltered counter and relying only on that wait, since `before` is read after `Start`. That would work today, but it leaves a counter whose meaning depends on nothing else ever arriving. Checking the code costs one comparison and makes the number mean what the rate claims. The two measures cover different things, so I keep both.

The second weakness is the delivery wait in `BM_PushBurst`, whose result is discarded. If the 60000 ms run out, the code still adds the elapsed time to `deliveredSecs` and goes on to wait for the acknowledgements. Should those arrive within their own 60000 ms, the run ends without an error. For a burst of 1000 it would then report about 1000 / 60, or roughly 17 deliveries per second, which is simply the length of the timeout and says nothing about the client. With the result checked, that run ends with "pushes not delivered" and sets no rate.

The third weakness is what happens after `SkipWithError`. In a range-based loop over `state`, the library leaves it to the benchmark to get out of the loop; the call alone does not stop the remaining iterations. `BM_PushToAck` only marks the error and continues. For a run of 30 iterations on a dead link, that is 30 waits of 5000 ms, or 150 seconds, to repeat something known after the first 5. Returning right after the error ends that run after its first failed wait.

I prefer `return` to `break` here. After a `break`, the statements behind the loop would still set the processed items and, in the burst, the `delivered_per_s` counter. In the burst `deliveredSecs` could still be 0 at that point, so the division would have no meaningful result. The early exits at the top of both functions already use `SkipWithError` followed by `return`, so this also matches the style of the file.

The return value of `push` deserves a check too. It is the push's sequence number, or 0 when the push was neither written nor queued. At present both benchmarks ignore it, so a push that never left the server shows up only as a timeout, and in the burst only after the long waits. Testing for 0 gives an immediate error that names the actual cause. The test is a single integer comparison per push, so it should not disturb the measurement.

Once the handler needs to tell 29 from 120, I would rather give both codes a name than scatter more literals. The 29 in `Acks`, in the two `push` calls and in `isAck` is the same code as the one being counted, so they should all use the same constant. The comparison in `Acks` keeps its value, and the acknowledgement count is computed as before.

Some behaviour stays deliberately as it is. The limits of 5000 and 60000 ms remain, and so do the error texts "no acknowledgement" and "acknowledgements missing". A healthy run still pushes the same body with the same options. The one visible difference for a run that used to pass is that a burst needing more than 60 seconds for delivery now fails, which is right because its rate was not a measurement. The opening comment should state what counts as delivered and how a failed run ends, since anyone comparing figures will read it first.

These are benchmarks, so there is no natural unit test around them, but a few things are worth checking by hand. A normal run of both benchmarks should finish without an error and show the delivery rate. With the link cut after `Start`, each benchmark should stop at the first failure, either because `push` returns 0 or because the first wait expires. It is also worth confirming that `delivered` is still 0 when `Start` returns, because that shows the login answer is no longer counted.

@@ -9,6 +9,10 @@
 // after a pass and waits nearly a whole cycle (about 110 ms). A burst of n pushes needs
 // about n x 10 ms of pauses plus one pass: roughly 100 acknowledged pushes per second,
 // whatever the link's speed, while delivery to the main thread runs several times faster.
+//
+// What is counted: only chat pushes handed to the main thread count as delivered, and
+// measuring starts once the answer to the login has been handled. A run in which a push is
+// not written, delivered or acknowledged in time ends there with an error and sets no rate.
 #include "bench/BenchMain.h"
 #include "core/U_Actions.h"
 #include "core/U_BaseClass.h"
@@ -22,11 +26,14 @@
 namespace {
 
 constexpr qint64 Demo = 10000001;
+constexpr int ChatPush = 29;    // the pushed command
+constexpr int LoginReply = 120; // the answer to the session's own login
 
 struct Session {
     testserver::TestCommServer srv{testserver::DemoCompany()};
     TQvClient client{false};
-    qint64 delivered = 0;
+    qint64 delivered = 0;       // chat pushes handed to the main thread
+    bool loginAnswered = false; // the login's reply has been handled
 
     bool Start()
     {
@@ -35,7 +42,12 @@
         srv.updatePolicy([](testserver::Policy& p) { p.resendIntervalMs = 600000; });
         client.SetHost(QStringLiteral("127.0.0.1"));
         client.SetPort(srv.port());
-        client.SetOnReceive([this](quint8, const QByteArray&) { ++delivered; });
+        client.SetOnReceive([this](quint8 command, const QByteArray&) {
+            if (command == ChatPush)
+                ++delivered;
+            else if (command == LoginReply)
+                loginAnswered = true;
+        });
         if (!client.Connect())
             return false;
         client.Status = 0;
@@ -44,13 +56,17 @@
         client.Password = QStringLiteral("123456");
         client.CompanyCode = QStringLiteral("8001");
         client.PostAction(std::make_unique<TQvLoginAction>(&client));
-        return bool(srv.waitFor(testserver::isLogin(Demo), 30000));
+        if (!srv.waitFor(testserver::isLogin(Demo), 30000))
+            return false;
+        // The server has noted the sign-in, but its answer may still be on the way: wait
+        // for it, so that handling it is not part of the first measurement.
+        return bool(srv.waitUntil([this] { return loginAnswered; }, 30000));
     }
     int Acks(qint64 from) const
     {
         int n = 0;
         for (const auto& e : srv.events(from))
-            n += e.kind == testserver::EventKind::AckReceived && e.code == 29;
+            n += e.kind == testserver::EventKind::AckReceived && e.code == ChatPush;
         return n;
     }
 };
@@ -75,9 +91,14 @@
     ack.ack = true;
     for (auto _ : state) {
         const qint64 from = s.srv.mark();
-        s.srv.push(Demo, 29, ChatBody(), ack);
-        if (!s.srv.waitFor(testserver::isAck(29, Demo), 5000, from))
+        if (s.srv.push(Demo, ChatPush, ChatBody(), ack) == 0) {
+            state.SkipWithError("push not written");
+            return;
+        }
+        if (!s.srv.waitFor(testserver::isAck(ChatPush, Demo), 5000, from)) {
             state.SkipWithError("no acknowledgement");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,12 +120,22 @@
         const qint64 before = s.delivered;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < n; ++i)
-            s.srv.push(Demo, 29, ChatBody(), ack);
-        s.srv.waitUntil([&] { return s.delivered - before >= n; }, 60000);
+        for (int i = 0; i < n; ++i) {
+            if (s.srv.push(Demo, ChatPush, ChatBody(), ack) == 0) {
+                state.SkipWithError("push not written");
+                return;
+            }
+        }
+        // A wait that ran out is no delivery time: it must not enter the rate.
+        if (!s.srv.waitUntil([&] { return s.delivered - before >= n; }, 60000)) {
+            state.SkipWithError("pushes not delivered");
+            return;
+        }
         deliveredSecs += timer.elapsed() / 1000.0;
-        if (!s.srv.waitUntil([&] { return s.Acks(from) >= n; }, 60000))
+        if (!s.srv.waitUntil([&] { return s.Acks(from) >= n; }, 60000)) {
             state.SkipWithError("acknowledgements missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["delivered_per_s"] = double(state.iterations() * n) / deliveredSecs;
